The "Apply template" dialog preselects a data column for every vertex, but it doesn't show which of those choices rest on a matching column title and which are simply columns left over. A wrong leftover column looks as trustworthy as a real match, so a user can accept it and get a misleading classification.

Please make the dialog point out the vertices whose column is only a guess and name them in a short message. A vertex should lose its mark once the user picks a column for it. The preselected columns must stay the same, and guesses must not block OK.

The constructor takes its starting columns from startingColumns, and the loop that follows builds one combo and one axis name label per vertex. A row consists of that label and that combo and nothing else. Whatever the origin of a column, the row looks the same, so the user has no way to judge how far to trust it.

The origin matters, because the starting array mixes two kinds of values. As the program documents it, suggestTemplateColumns gives a vertex the data column whose title matches one of the vertex's names, and 0 where none matches. withLeftoverColumns then replaces each such 0 with the first data column that no other vertex has. The second step is a convenience and knows nothing about the data, yet its result arrives here as an ordinary column number.

Take a triangle whose axis names are "Q (quartz)", "F (feldspar)" and "L (lithics)", and a table whose first three titles are "Lithics %", "Feldspar %" and "Quartz %". I expect no title to match, since the comparison is with whole names or their first word. The suggestion is then 0, 0, 0, 0 and the starting columns are 1, 2, 3, 0. Today the dialog opens with the lithics column on the quartz vertex and shows three rows that look perfectly settled.

A wrong guess can also outlive the dialog. TemplateApplyOptions has useTemplateTitles on by default, and that option gives the mapped columns the template's axis titles. After one careless OK, the lithics column probably carries the quartz title, and the next suggestion would treat it as a real match. The moment to warn the user is therefore before the first OK.

The information I need already exists: a 0 in the result of suggestTemplateColumns marks exactly the vertices that were filled from the leftovers. I call that function next to startingColumns and keep its result in matched. The title comparison runs twice this way, but it covers only four columns and happens once per dialog. In return, startingColumns remains the single source of the preselection, so the marks cannot change which columns the dialog starts with.

One alternative is to leave an unmatched combo empty until the user chooses. That would be more forceful, but it changes what callers read from options() right after construction, and it forces extra clicks even when the leftover order happens to be right. Another is to disable OK while a guess remains. I reject that too, because a guess is a legitimate choice, whereas two vertices sharing a column is not. The hint should inform the user and leave the decision alone.

So each guessed row gets a visible mark, and one message sums them up. markGuess sets the axis name in italics and puts a tool tip on both the label and the combo. Italics alone would be too subtle and unexplained, so guessNote, a label below the clash warning, names the axes in words. It keeps the normal text colour, because red in this group box already stands for a choice that cannot be accepted.

The state has to live somewhere between opening the dialog and the user's choice. I store it as a dynamic property on the combo, under kGuessedProperty, since it describes that combo and nothing else needs it. refreshGuessNote then rebuilds the message from the combos themselves, so there is no separate list that could get out of step with the marks. It skips null entries, because a triangle leaves the fourth slot of m_columns empty.

The mark should go when the user has made a decision, and QComboBox::activated is the signal for that. It also fires when the user opens the list and picks the entry that is already selected, which is how someone confirms that a guess was right. currentIndexChanged stays silent in that case, so the note would nag about a column the user has just approved. The trade-off is that a programmatic setCurrentIndex does not clear a mark, which seems right, as no user has looked at the row.

I connect that signal only for rows that start as guesses. A matched row never carries a mark, so a handler there would have nothing to do. The mark also never comes back: once the user has picked a column for a vertex, the choice is theirs, even if it returns to the column the dialog had guessed. Changing a matched vertex leaves the guesses on other rows in place, since nobody has decided about those yet.

The message has two forms. With titles "Q", "Feld", "Lith" and a blank fourth one, the suggestion should be 1, 0, 0, 0 and the starting columns 1, 2, 3, 0. The new label reads "These axes match no column title: F (feldspar); L (lithics). Check the columns chosen for them." After the user picks a column for feldspar, it becomes "L (lithics) matches no column title. Check the column chosen for it." After a pick for lithics as well, the text is empty and the label is hidden.

Axis names come from template files, including the user's own, so the note is set to Qt::PlainText and markup in a name appears literally. The names are joined with a semicolon because a published axis name may well contain a comma. The label wraps, so three or four long names make it taller instead of stretching the dialog. When every vertex has a match, the label stays hidden and the rows look as they do today.

The clash warning and the guess note are independent, and both can be visible at once. If the user moves a matched vertex onto a column that a guessed vertex holds, the warning reports the clash and the note still names the guess. That combination is helpful, because it suggests which of the two rows to change. The comment at the top of the file describes what the constructor builds, so it has to mention the guesses and the signal that clears them.

A test should build the dialog with titles that match one vertex of a triangle and check that guessNote is not hidden, names the other two axes and leaves out the matched one. Sending a Down key to one guessed combo, or emitting activated with its current index, should drop that axis from the text, and doing the same for the other should hide the label. A second case with all titles matching should find the label hidden from the start. In both cases, options().columns before any interaction should equal startingColumns for the same input, and okButton should be enabled.

@@ -2,9 +2,11 @@
  * Lets the user map each vertex of a classification template to one of the document's four data
  * columns, and choose three ways of applying the template. The constructor builds a bold title and
  * a citation that scrolls. It adds one combo per vertex, preselected from startingColumns, then
- * the option boxes and the buttons. Its last step calls columnsChanged, so the warning and the OK
- * button match the starting choice. columnsChanged runs again on every combo change, and options()
- * reads the controls back, turning combo indexes into one-based column numbers.
+ * the option boxes and the buttons. A vertex that no column title matches starts with a leftover
+ * column; its row is marked as a guess, and a note names it, until the user picks a column there.
+ * The constructor's last step calls columnsChanged, so the warning and the OK button match the
+ * starting choice. columnsChanged runs again on every combo change, and options() reads the
+ * controls back, turning combo indexes into one-based column numbers.
  */
 #include "ui/template_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +32,45 @@
 // Object names of the vertex combos, by vertex index; the constructor uses only the first
 // partCount of them.
 const char *const kColumnBoxNames[4] = {"bottomLeftColumn", "bottomRightColumn", "apexColumn", "downColumn"};
+
+// Dynamic property of a vertex combo: true while its column is a guess, that is, while no column
+// title matches the vertex and the user has not picked a column for it.
+const char *const kGuessedProperty = "guessedColumn";
+
+// Shows on one vertex row whether its column is a guess: a guess has its axis name in italics and
+// a tool tip on both widgets, any other row has neither.
+void markGuess(QComboBox *box, QLabel *name, bool guessed)
+{
+    box->setProperty(kGuessedProperty, guessed);
+    const QString hint = guessed ? TemplateDialog::tr("No column title matches this axis, so the column is a guess.")
+                                 : QString();
+    box->setToolTip(hint);
+    name->setToolTip(hint);
+    QFont font = name->font();
+    font.setItalic(guessed);
+    name->setFont(font);
+}
+
+// Names the axes whose columns are still guesses, and hides the note when there are none.
+void refreshGuessNote(QLabel *note, const std::array<QComboBox *, 4> &boxes, const std::array<QString, 4> &axisNames)
+{
+    QStringList guessed;
+    for (std::size_t v = 0; v < boxes.size(); ++v) {
+        // A triangle has no combo for the down vertex.
+        if (boxes[v] && boxes[v]->property(kGuessedProperty).toBool())
+            guessed << axisNames[v];
+    }
+    QString text;
+    if (guessed.size() == 1) {
+        text = TemplateDialog::tr("%1 matches no column title. Check the column chosen for it.").arg(guessed.first());
+    } else if (!guessed.isEmpty()) {
+        // Semicolons, because an axis name may contain a comma.
+        text = TemplateDialog::tr("These axes match no column title: %1. Check the columns chosen for them.")
+                   .arg(guessed.join(QStringLiteral("; ")));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -100,6 +143,15 @@
         titles << (text.trimmed().isEmpty() ? tr("Column %1").arg(k) : text);
     }
     const std::array<std::int32_t, 4> start = startingColumns(definition, dataSettings);
+    // The same columns before the leftover ones are given out: 0 marks a vertex that no column
+    // title matches, so its starting column is only a guess.
+    const std::array<std::int32_t, 4> matched = suggestTemplateColumns(definition, dataSettings);
+    // Made before the rows, whose connections refer to it; it joins the form below them.
+    auto *guessNote = new QLabel(columnsBox);
+    guessNote->setObjectName(QStringLiteral("guessNote"));
+    // Axis names come from template files, so markup in them is shown as it stands.
+    guessNote->setTextFormat(Qt::PlainText);
+    guessNote->setWordWrap(true);
     for (int v = 0; v < m_partCount; ++v) {
         auto *box = new QComboBox(columnsBox);
         box->setObjectName(QLatin1String(kColumnBoxNames[v]));
@@ -115,6 +167,15 @@
         // The buddy lets the axis name's mnemonic move the focus to this combo.
         name->setBuddy(box);
         form->addRow(name, box);
+        if (matched[static_cast<std::size_t>(v)] == 0) {
+            markGuess(box, name, true);
+            // activated also comes when the user picks the column already selected, which confirms
+            // the guess; currentIndexChanged would miss that.
+            connect(box, &QComboBox::activated, this, [this, box, name, guessNote] {
+                markGuess(box, name, false);
+                refreshGuessNote(guessNote, m_columns, m_axisNames);
+            });
+        }
     }
     m_columnsRule = new QLabel(columnsBox);
     m_columnsRule->setObjectName(QStringLiteral("columnsRule"));
@@ -123,6 +184,9 @@
     warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
     m_columnsRule->setPalette(warning);
     form->addRow(m_columnsRule);
+    // The note keeps the normal text colour: a guess may be right and does not disable OK.
+    form->addRow(guessNote);
+    refreshGuessNote(guessNote, m_columns, m_axisNames);
 
     m_useTemplateTitles = new QCheckBox(tr("Use the template's axis titles"), this);
     m_useTemplateTitles->setObjectName(QStringLiteral("useTemplateTitles"));
